The contrast tests that compare against Python reference scripts leave gaps. The 8-bit and deep comparisons only use mid-range pixels, so a widened range never reaches either end of the scale. The bounds comparison means to include a window without counting values but blanks just one row. Nothing checks how far colour channels move, and an image exactly as wide as the radius requires is untested. When a 8-bit or bounds comparison fails, it prints a bare mismatch count. Please cover these cases and have a failing comparison say where it first goes wrong, without weakening existing checks.

The reference comparisons are the strongest checks here, because an independent script recomputes what the node should produce. They can only catch what their input data triggers, though, and some branches of the scripts are never triggered by the present data. I want the inputs to reach those branches, and I want a failure to be readable when they do.

The 8-bit comparison draws levels from 60 to 140 and runs three factors, which give r = 51, 170 and 4. The widest case takes global extremes of 60 and 140 to (200 - 170) / 2 = 15 and to 185. Neither is near 0 or 255, so the limits at the ends of the scale play no part in the expected numbers. A node that lost one of those limits would still pass this comparison.

A dark and a bright image close that gap. With levels 1 to 40 and r = 51, the lower end is (41 - 51) / 2 = -5, which has to be raised to 0, and the range becomes 0 to 51. With levels 215 to 254 the lower end is (469 - 51) / 2 = 209 and the upper end would be 260, which has to be cut to 255. The factor 1.5 pushes both images further past the same limits. I keep the three existing combinations and add two factors for each new image. Factor 80 asks for a width of only 4, which does not bring the global range to either limit, so I leave it with the middle image.

The deep comparison has the same blind spot on the 0 to 1 scale. Its values lie between 0.3 and 0.6, and factor 2 widens them to about 0.2 to 0.7. Values from 0 to 0.1 want a lower end near -0.2, and values from 0.9 to 1 want an upper end near 1.2, so both limits come into play. The deep rule differs from the 8-bit one in how it cuts a window at the top, so the 8-bit cases cannot stand in for these.

The bounds comparison has a subtler problem. Its comment promises a window without values, but the loop sets nine pixels to zero in row 5 only. A square window of radius 4 is nine rows high, and even radius 1 takes in rows 4 and 6. Those rows keep random levels, so a truly empty window is practically never there, and the script's fallback to 0 and 255 most likely goes unused. The single row does test that an empty row does not spoil its neighbours, which is worth keeping.

I therefore blank a block of nine by nine pixels, rows 5 to 13 and columns 20 to 28. At radius 4 the window centred on column 24 of row 9 is then entirely uncounted, and at radius 1 there are at least 49 such windows. The original row is part of the block, and windows just outside it still mix empty rows with filled ones. The window kind that counts all values sees a plain area of zeros there, with both bounds 0, which is a useful contrast to the 0 and 255 of the counting kind.

I also add two radii to that table. The image is 23 rows high, and the bounds need R + 1 pixels, so 22 is the largest radius that fits and makes the reflection at the edges reach as far as it can. Radius 1 with the disc gives the plus-shaped mask that the deep comparison relies on, so a fault in the mask shows up in the bounds themselves and not only in the final pixels.

The size limit also deserves a check through Proceed. The present table has an image 15 pixels wide against radius 15, which ends with progress 0. I add one 16 pixels wide, which must run and end with progress 1000. For this case I use a factor of 0.25, which acts as 1 and gives the bounds 0 to 255. Level 100 then stays 100 even if smoothing takes the upper bound down to 254, since 255 / 254 * 100 truncates to 100. The expectation therefore depends on the size rule and not on how the low-pass treats a narrow image. The progress is what separates this case from the refused one, because the pixels are 100 either way.

For colour, the node's documented behaviour is that the channels move by the change of the grey value. The neighbouring colour test ends by requiring that more than half of the pixels move, and it probably compares the channels with each other, but that does not fix the size of the shift. I run the node on a colour image and on a grey copy of it, and expect every channel to move by the grey copy's change, clamped to 0 and 255. Alpha must stay as it was.

Taking the grey levels from the image's own conversion means the test does not repeat the channel weights. It does assume that the node uses that same conversion for colour pixels, which is very likely. I choose radius 1 because smoothing is then out of play and each grey level lies within its own bounds, so the stretched grey needs no clamping. As an example, if a pixel's grey goes from 100 to 130, a blue of 80 must become 110 and a red of 240 must stop at 255. A script for colour would be the alternative, but it would duplicate the 8-bit rule that is already tested separately.

Failure messages are the other half of the work. The 8-bit and bounds loops add up mismatches and compare the sum with 0, so one wrong pixel at index 45 of the 29-pixel-wide image prints only a count of 1. A shared comparison can keep the count and also name column 16, row 1, with the value found, the value expected and their difference. The difference matters for the deep image, where the tolerance is 1e-9 and ordinary number printing would show two equal values.

That comparison has to be at least as strict as the present ones. It asserts equal sizes first, uses a tolerance of 0 for levels and bounds, and keeps 1e-9 for the deep values. I write the condition so that a pixel is skipped only when the difference is within the tolerance, which means NaN counts as wrong, just as it fails ASSERT_NEAR today.

The three places that start a script build almost the same argument list and check the same success flag. With more cases it makes sense to do this once, with the window kind as an optional last argument. A failing script still fails the test. If it also prints too few numbers, the size assertion stops the comparison before any missing element is read. I leave the scripts themselves alone, since the new inputs are meant to exercise the rules already written there.

Both path tests now have to create their pixels inside the loop and write the raw file again for each case. I seed the generator anew each time, so the middle images hold the same values as today and none of the existing coverage changes. The uncounted 0 and 255 at indices 40 and 41 go into every 8-bit image. They are especially telling in the bright one, where a 0 that counted by mistake would stretch the bounds around it far down. The 8-bit test can also check the status, as the deep one already does.

@@ -18,9 +18,10 @@
 // Exercises the contrast node through its pins and parameters, and LocalBounds8 directly. A test
 // sets the parameters first, then RunNode connects the image, calls Proceed and disconnects it;
 // the node rewrites the image in place, so results are read back from the same object. Expected
-// values come from hand-traced flat images, from FlatResult where smoothing may shift a level, or
-// from Python scripts that read the pixels from a raw file and print their numbers. The last test
-// calls the processing methods without going through Proceed.
+// values come from hand-traced flat images, from FlatResult where smoothing may shift a level, from
+// Python scripts that read the pixels from a raw file and print their numbers, or from the node's
+// own run on a grey copy of a colour image. The last test calls the processing methods without
+// going through Proceed.
 static_assert(!std::is_copy_constructible_v<PictureProcessContrastEnhance>);
 // Pins hold addresses of the node's own fields, such as &m_Radius, so a memberwise copy would have
 // pins that point into the node it was copied from.
@@ -81,6 +82,35 @@
   IFDouble value;
   value.value = v;
   node.SetParameter(index, DataType::Double, &value);
+}
+
+// Runs a reference script on the image.raw of the folder and returns the numbers it prints. The
+// window kind is passed on only when there is one.
+std::vector<double> Oracle(const TempDir& dir, const char* script, int w, int h, double number,
+                           const std::string& kind = "") {
+  std::vector<std::string> args = {dir.File("image.raw"), std::to_string(w), std::to_string(h), std::to_string(number)};
+  if (!kind.empty()) args.push_back(kind);
+  bool ok = false;
+  std::vector<double> numbers = Numbers(Python(dir, script, args, &ok));
+  EXPECT_TRUE(ok) << "the reference script failed";
+  return numbers;
+}
+
+// Compares a whole image, stored row by row, with the reference. Mismatches are counted instead of
+// asserted one by one, so a failure is a single message that also tells where the first one lies.
+template <class T>
+void ExpectPixels(const char* what, const std::vector<T>& got, const std::vector<double>& expected, int w,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // NaN is not within any tolerance, so it counts as wrong.
+    if (std::fabs(double(got[i]) - expected[i]) <= tolerance) continue;
+    if (bad++ == 0) first = i;
+  }
+  EXPECT_EQ(bad, 0u) << what << ": first at column " << first % size_t(w) << ", row " << first / size_t(w) << ", got "
+                     << double(got[first]) << " instead of " << expected[first] << ", off by "
+                     << double(got[first]) - expected[first];
 }
 
 }  // namespace
@@ -242,6 +272,9 @@
       {"disabled", [&](PictureProcessContrastEnhance& node) { radiusAmp(15, 5)(node), node.Disable(); },
        flat(100), L"disabled", 1000, unchanged},
       {"smaller than the window", radiusAmp(15, 5), flat(100, 15, 40), L"successful", 0, unchanged},
+      // One column more and the image is processed. The bounds 0 .. 255 keep 100 even if smoothing
+      // takes the upper one down by a level, so only the progress tells this case from the last.
+      {"just large enough", radiusAmp(15, 0.25), flat(100, 16, 40), L"successful", 1000, all(100)},
       {"no image", radiusAmp(15, 5), [] { return std::unique_ptr<RasterImage>(); }, L"waiting", 0, unchanged},
       {"cleared radius pin",
        [&](PictureProcessContrastEnhance& node) {
@@ -322,6 +355,41 @@
   EXPECT_GT(moved, int(before.size()) / 2);
 }
 
+// The channels move by the change of the grey value. A grey copy of the image, run through the node
+// with the same parameters, gives that change without repeating the channel weights here.
+TEST(ContrastNode, ColourShiftIsTheGreyChange) {
+  const int w = 31, h = 21;
+  const std::vector<uint8_t> bytes = Random8(static_cast<size_t>(w) * h * 4, 13, 40, 200);
+  std::vector<pixel_argb8> before(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i] = pixel_argb8{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+  }
+  RasterImage colour;
+  colour.Create(w, h, 0x61);
+  for (int y = 0; y < h; ++y) colour.SetHLine(before.data() + static_cast<size_t>(y) * w, 0, w - 1, y);
+  const std::vector<uint8_t> greyBefore = Pixels8(colour);
+  auto grey = Grey8(w, h, greyBefore);
+  for (RasterImage* image : {&colour, grey.get()}) {
+    PictureProcessContrastEnhance node;
+    // Without smoothing a grey level lies within its own bounds, so its new value is not clamped.
+    SetNumber(node, 0, 1);
+    SetNumber(node, 1, 5);
+    RunNode(node, image);
+    EXPECT_STREQ(node.m_Status.load(), L"successful");
+  }
+  const std::vector<uint8_t> greyAfter = Pixels8(*grey);
+  std::vector<pixel_argb8> after(before.size());
+  for (int y = 0; y < h; ++y) colour.GetHLine(after.data() + static_cast<size_t>(y) * w, 0, w - 1, y);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int shift = int(greyAfter[i]) - int(greyBefore[i]);
+    auto moved = [&](int c) { return std::clamp(c + shift, 0, 255); };
+    ASSERT_EQ(after[i].b, moved(before[i].b)) << i;
+    ASSERT_EQ(after[i].g, moved(before[i].g)) << i;
+    ASSERT_EQ(after[i].r, moved(before[i].r)) << i;
+    ASSERT_EQ(after[i].a, before[i].a) << i;
+  }
+}
+
 // The local bounds of the three windows against scipy.ndimage (mode 'mirror' reflects without
 // repeating the edge, as the image does).
 TEST(ContrastBounds, AgainstScipyFilters) {
@@ -331,7 +399,11 @@
   // Stepping by 5 alternates odd and even indices, so pixel 0 becomes 0, pixel 5 becomes 255,
   // pixel 10 becomes 0 and so on.
   for (size_t i = 0; i < pixels.size(); i += 5) pixels[i] = i % 2 ? 255 : 0;  // plenty of 0 and 255
-  for (int x = 0; x < 9; ++x) pixels[static_cast<size_t>(5 * w + 20 + x)] = 0;              // a window without values
+  // A block of 9 x 9 zeros leaves windows without a counting value: the one around column 24 of
+  // row 9 at radius 4, and at least 49 at radius 1.
+  for (int y = 5; y < 14; ++y) {
+    for (int x = 20; x < 29; ++x) pixels[static_cast<size_t>(y * w + x)] = 0;
+  }
   WriteRaw(dir.File("image.raw"), pixels);
   auto image = Grey8(w, h, pixels);
   // Uncounted values become 255 for the minimum and 0 for the maximum, so they cannot win, and a
@@ -368,28 +440,28 @@
   } cases[] = {
       {contrast::Window::SquareCounting, "counting", 4},
       {contrast::Window::SquareCounting, "counting", 1},
+      // The largest radius for 23 rows, because the bounds need R + 1 of them.
+      {contrast::Window::SquareCounting, "counting", 22},
       {contrast::Window::SquareAll, "all", 3.2},
       {contrast::Window::Disc, "disc", 4},
       {contrast::Window::Disc, "disc", 2.5},
+      // The plus-shaped mask that the deep path test relies on.
+      {contrast::Window::Disc, "disc", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.radius));
-    bool ok = false;
-    const std::vector<double> expected =
-        Numbers(Python(dir, script,
-                       {dir.File("image.raw"), std::to_string(w), std::to_string(h), std::to_string(c.radius), c.kind},
-                       &ok));
-    ASSERT_TRUE(ok);
+    const std::vector<double> expected = Oracle(dir, script, w, h, c.radius, c.kind);
     ASSERT_EQ(expected.size(), static_cast<size_t>(2 * w * h));
     const contrast::Bounds b = contrast::LocalBounds8(*image, c.radius, c.window);
-    int bad = 0;
+    std::vector<double> lo, hi;
     for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) {
-      // Mismatches are counted instead of asserted one by one, so a failure prints a single number
-      // and not up to 1702 messages. The expected upper bounds start at offset w * h.
-      bad += b.lo[i] != expected[i];
-      bad += b.hi[i] != expected[static_cast<size_t>(w * h) + i];
+      lo.push_back(b.lo[i]);
+      hi.push_back(b.hi[i]);
     }
-    EXPECT_EQ(bad, 0);
+    // The expected upper bounds start at offset w * h.
+    const auto middle = expected.begin() + w * h;
+    ExpectPixels("lower bound", lo, std::vector<double>(expected.begin(), middle), w, 0);
+    ExpectPixels("upper bound", hi, std::vector<double>(middle, expected.end()), w, 0);
   }
 }
 
@@ -398,13 +470,12 @@
 TEST(ContrastNode, UnsmoothedPathAgainstNumpy) {
   TempDir dir;
   const int w = 29, h = 17;
-  std::vector<uint8_t> pixels = Random8(static_cast<size_t>(w) * h, 3, 60, 140);
-  // These sit side by side in row 1, columns 11 and 12. With all other levels in 60 .. 140, they
-  // are the only values to leave out; counting them would stretch the bounds of the windows around
-  // them to 0 or 255.
-  pixels[40] = 0;
-  pixels[41] = 255;
-  WriteRaw(dir.File("image.raw"), pixels);
+  // Levels 60 .. 140 keep the widened ranges off the ends of the scale. The dark image drives the
+  // lower end of the range to 0, the bright one the upper end to 255.
+  const struct {
+    int lo, hi;
+    double amp;
+  } cases[] = {{60, 140, 5}, {60, 140, 1.5}, {60, 140, 80}, {1, 40, 5}, {1, 40, 1.5}, {215, 254, 5}, {215, 254, 1.5}};
   // A window narrower than r is widened about its middle and kept inside the global bounds. When
   // the upper end is cut at gmax, the lower end is moved to t - r, so the width stays r. The
   // uncounted pixels are still mapped, and the clamp keeps them at 0 and 255.
@@ -433,15 +504,19 @@
             out[y, x] = min(max(int(np.trunc(255.0 / (u - l) * (a[y, x] - l))), 0), 255)
 print(' '.join(map(str, out.ravel())))
 )";
-  // The factors give r = 51, 170 and 4. Levels span at most 80, so 170 also widens the global
-  // bounds: extremes of 60 and 140 would become (200 - 170) / 2 = 15 and 185. With 4, only nearly
-  // flat windows are widened.
-  for (double amp : {5.0, 1.5, 80.0}) {
-    SCOPED_TRACE(amp);
-    bool ok = false;
-    const std::vector<double> expected =
-        Numbers(Python(dir, script, {dir.File("image.raw"), std::to_string(w), std::to_string(h), std::to_string(amp)}, &ok));
-    ASSERT_TRUE(ok);
+  // The factors 5, 1.5 and 80 give r = 51, 170 and 4. Levels span at most 80, so 170 also widens
+  // the global bounds: extremes of 60 and 140 would become (200 - 170) / 2 = 15 and 185. With 51,
+  // extremes of 1 and 40 give (41 - 51) / 2 = -5, raised to 0, and 215 and 254 give 209 and 260,
+  // cut to 255. With 4, only nearly flat windows are widened.
+  for (const auto& [lo, hi, amp] : cases) {
+    SCOPED_TRACE("levels from " + std::to_string(lo) + ", max amp " + std::to_string(amp));
+    std::vector<uint8_t> pixels = Random8(static_cast<size_t>(w) * h, 3, lo, hi);
+    // These sit side by side in row 1, columns 11 and 12. They are the only values to leave out;
+    // counting them would stretch the bounds of the windows around them to 0 or 255.
+    pixels[40] = 0;
+    pixels[41] = 255;
+    WriteRaw(dir.File("image.raw"), pixels);
+    const std::vector<double> expected = Oracle(dir, script, w, h, amp);
     // The image is built anew for each factor because the node overwrites it; reusing it would
     // feed one result into the next run.
     auto image = Grey8(w, h, pixels);
@@ -449,11 +524,8 @@
     SetNumber(node, 0, 1);
     SetNumber(node, 1, amp);
     RunNode(node, image.get());
-    const std::vector<uint8_t> got = Pixels8(*image);
-    ASSERT_EQ(expected.size(), got.size());
-    int bad = 0;
-    for (size_t i = 0; i < got.size(); ++i) bad += got[i] != expected[i];
-    EXPECT_EQ(bad, 0);
+    EXPECT_STREQ(node.m_Status.load(), L"successful");
+    ExpectPixels("level", Pixels8(*image), expected, w, 0);
   }
 }
 
@@ -461,13 +533,10 @@
 TEST(ContrastNode, DeepPathAgainstNumpy) {
   TempDir dir;
   const int w = 23, h = 19;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> d(0.3, 0.6);
-  std::vector<double> values(static_cast<size_t>(w) * h);
-  // Rounding to multiples of 1 / 65535 puts the input on 16-bit steps, and the script reads these
-  // same rounded numbers from the file.
-  for (double& v : values) v = std::round(d(rng) * 65535) / 65535;
-  WriteRaw(dir.File("image.raw"), values);
+  // As in the 8-bit test, a middle image and two that meet the ends of the scale, here 0 and 1.
+  const struct {
+    double lo, hi, amp;
+  } cases[] = {{0.3, 0.6, 2}, {0.3, 0.6, 20}, {0, 0.1, 2}, {0, 0.1, 20}, {0.9, 1, 2}, {0.9, 1, 20}};
   // Unlike the 8-bit rule, cutting the upper end at gmax does not move the lower end, so a window
   // may end up narrower than wd. The output needs no clamp: the window includes the pixel itself
   // and widening only moves bounds outwards. Twelve printed digits are enough for the 1e-9
@@ -490,14 +559,19 @@
 print(' '.join('%.12g' % v for v in out.ravel()))
 )";
   // A factor of 2 asks for a width of 0.5, more than the 0.3 the values can span, so the global
-  // bounds widen, to about 0.2 .. 0.7. A factor of 20 asks for 0.05, which concerns only narrow
-  // windows.
-  for (double amp : {2.0, 20.0}) {
-    SCOPED_TRACE(amp);
-    bool ok = false;
-    const std::vector<double> expected =
-        Numbers(Python(dir, script, {dir.File("image.raw"), std::to_string(w), std::to_string(h), std::to_string(amp)}, &ok));
-    ASSERT_TRUE(ok);
+  // bounds widen: to about 0.2 .. 0.7 for the middle image, from about -0.2 raised to 0 for the
+  // dark one, and up to about 1.2 cut to 1 for the bright one. A factor of 20 asks for 0.05, which
+  // concerns only narrow windows.
+  for (const auto& [lo, hi, amp] : cases) {
+    SCOPED_TRACE("values from " + std::to_string(lo) + ", max amp " + std::to_string(amp));
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> d(lo, hi);
+    std::vector<double> values(static_cast<size_t>(w) * h);
+    // Rounding to multiples of 1 / 65535 puts the input on 16-bit steps, and the script reads
+    // these same rounded numbers from the file.
+    for (double& v : values) v = std::round(d(rng) * 65535) / 65535;
+    WriteRaw(dir.File("image.raw"), values);
+    const std::vector<double> expected = Oracle(dir, script, w, h, amp);
     auto image = GreyDouble(w, h, values);
     PictureProcessContrastEnhance node;
     SetNumber(node, 0, 1);
@@ -505,11 +579,9 @@
     RunNode(node, image.get());
     EXPECT_STREQ(node.m_Status.load(), L"successful");
     EXPECT_EQ(node.m_Progress.load(), 1000u);
-    const std::vector<double> got = PixelsDouble(*image);
-    ASSERT_EQ(expected.size(), got.size());
     // The tolerance is far finer than one 16-bit step, so an output rounded to 16-bit levels would
     // not pass.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-9) << i;
+    ExpectPixels("value", PixelsDouble(*image), expected, w, 1e-9);
   }
   // A flat 16-bit image lands in the middle of its widened range.
   RasterImage flat;
